The pen and brush tests barely cover change notification and copying. No check fails if a pen or brush stops announcing a change, if a mode set after the canvas has drawn is ignored, or if copying loses an attribute. A canvas depends on those announcements to stop using an old GDI object, so such a fault would show up as wrong drawing. Please have the tests pin down pen and brush notifications, a pen mode changed between two lines, a clear brush given the colour it already has, and copying of pens and of clear and pattern brushes.

The pen test makes a `TPen`, takes its handle, sets the mode to `pmXor`, and then changes width, colour and style, reading the `LOGPEN` back to see that the new handle carries them. That proves the handle is right when somebody asks for it. It does not prove that anybody is told to ask: nothing in the test listens to `OnChange`, so a setter that stores its value silently would pass.

This matters because of how the canvas works. It keeps its pen and brush selected in the device context between operations and deselects them when they change, and `OnChange` is how it learns of a change. The base class promises to announce every change. A silent setter would therefore leave the old object in use on the canvas while `Handle` on the pen itself looked perfectly correct.

The mode is the most exposed attribute. It leaves the handle alone, and the present test insists on that by comparing with `First` after `SetMode(pmXor)`. Someone simplifying the setter could reasonably conclude that no notification is needed either. I attach a counter at the start of the pen test and expect 1 after the mode, 2 after `SetWidth(3)`, 3 after `SetColor(clBtnShadow)` and 4 after `SetStyle(psClear)`. If `SetMode` went quiet, the first of these checks would read 0 and fail, whereas the present lines would stay green.

Counting shows that the message is sent, and the drawing test can show that it arrives. The XOR test chooses its mode before the first line, so the canvas only ever has to pick up the mode once. After the second line has restored white, I set `pmCopy` and draw again with the same blue pen. White XOR blue gives yellow, while copying gives blue, so if the canvas still held the XOR mode the row would come out yellow and `AreaIs` with `clBlue` would fail. The two outcomes cannot be confused.

For the brush, the interesting rule is that setting a colour makes a clear brush solid. The present test goes from a default brush, which is white, to `clRed`, so the colour really differs. A setter that returns early when the colour is equal would pass it and still break the rule. The class says that assigning a colour always fills with that colour, so the equal case belongs in the test.

I therefore make the now red brush clear once more, reset the counter and call `SetColor(clRed)` again. Under the stated rule the style goes from `bsClear` to `bsSolid` although the colour stays red, and listeners must hear of it. With the faulty early return the style would remain `bsClear` and the counter would remain 0, so both new checks would catch it.

Copying needs its own tests for both classes. For the pen I give the source a value other than the default in all four attributes: `clNavy`, width 2, `psInsideFrame` and `pmNotXor`. A default pen is black, one pixel wide, solid and in copy mode, so an attribute that `Assign` forgot would show its default and fail. I also read the width and colour back from the copy's handle, and compare the two handles, because each pen must own the one it deletes.

For the brush, `Assign` has a trap that follows directly from the colour rule. If copying were written as a call to the style setter followed by the colour setter, a clear red brush would arrive solid. The test copies exactly that brush and expects `clRed`, `bsClear` and the stock null brush. The getters alone would not be enough, since the handle is what finally paints.

A pattern brush adds ownership. It holds its own copy of the bitmap, so a copied brush must hold a different bitmap object with the same pixels. I put one black pixel at (2, 5) on a white 8 x 8 pattern, copy the brush, and then clear the source brush's bitmap before filling. The pattern has the size of the target and starts at its origin, so the filled target has to equal the pattern image, with black at (2, 5). The final copy comes from the brush that no longer has a bitmap and must leave `Bitmap` null, because a bitmap left behind would take precedence over style and colour.

I am deliberately less strict about counts in some places. A single setter that changes one attribute announces one change, so the exact numbers there are justified. For `Assign`, and for a colour that also switches the style, what a canvas needs is at least one notification, and the declarations of pen and brush do not promise exactly one. I use `EXPECT_GT` with 0 there, so that the tests do not turn an implementation choice into a rule.

I considered a small counting class shared by these tests, but an `int` and a lambda take two lines and are easy to read where they stand. I also considered checking published properties of pens and brushes by name. The names they register would still have to be checked first, and that is a different subject from notification and copying, so I leave it alone.

Only test code changes, and every existing check keeps its meaning. The counter in the pen and brush tests merely listens. In the XOR test the new drawing comes after the existing checks, and in the brush colour test the reset of the counter comes after them as well. The new tests set up and compare pattern images with `PutPixel`, `Fill` and `SameImages`, which work directly on the bitmap memory, so the expected picture does not depend on the drawing code being tested.

@@ -129,6 +129,8 @@
 
 TEST(Pen, HandleFollowsColourWidthAndStyleButNotMode) {
     TPen Pen;
+    int Changes = 0;
+    Pen.OnChange = [&](TObject*) { ++Changes; };
     EXPECT_EQ(Pen.Rop2(), R2_COPYPEN);
     const HPEN First = Pen.Handle();
     // The mode only changes the ROP2 value reported by Rop2, which is a setting of the device
@@ -136,14 +138,19 @@
     Pen.SetMode(pmXor);
     EXPECT_EQ(Pen.Rop2(), R2_XORPEN);
     EXPECT_EQ(Pen.Handle(), First);
+    // A canvas has to hear of the new mode all the same, to set its ROP2 again.
+    EXPECT_EQ(Changes, 1);
     Pen.SetWidth(3);
+    EXPECT_EQ(Changes, 2);
     Pen.SetColor(clBtnShadow);
+    EXPECT_EQ(Changes, 3);
     LOGPEN Log{};
     ::GetObjectA(Pen.Handle(), sizeof Log, &Log);
     EXPECT_EQ(Log.lopnWidth.x, 3);
     // A system colour such as clBtnShadow is turned into its RGB value before the pen is made.
     EXPECT_EQ(Log.lopnColor, ColorToRGB(clBtnShadow));
     Pen.SetStyle(psClear);
+    EXPECT_EQ(Changes, 4);
     ::GetObjectA(Pen.Handle(), sizeof Log, &Log);
     EXPECT_EQ(Log.lopnStyle, static_cast<UINT>(PS_NULL));
 }
@@ -164,17 +171,53 @@
     // below the line included, is white again.
     DrawLine();
     EXPECT_TRUE(AreaIs(Bitmap, TRect(0, 0, 10, 3), clWhite));
+    // The canvas has drawn with the XOR mode by now; another mode must still reach the next line.
+    Canvas.Pen().SetMode(pmCopy);
+    DrawLine();
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(0, 1, 10, 2), clBlue));
+}
+
+TEST(Pen, AssignCopiesEveryAttribute) {
+    TPen Source; // nothing in it as in a new pen
+    Source.SetColor(clNavy);
+    Source.SetWidth(2);
+    Source.SetStyle(psInsideFrame);
+    Source.SetMode(pmNotXor);
+    TPen Copy;
+    int Changes = 0;
+    Copy.OnChange = [&](TObject*) { ++Changes; };
+    Copy.Assign(Source);
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(Copy.Color(), clNavy);
+    EXPECT_EQ(Copy.Width(), 2);
+    EXPECT_EQ(Copy.Style(), psInsideFrame);
+    EXPECT_EQ(Copy.Mode(), pmNotXor);
+    // Each pen deletes its own handle, so the two must not share one.
+    EXPECT_NE(Copy.Handle(), Source.Handle());
+    LOGPEN Log{};
+    ::GetObjectA(Copy.Handle(), sizeof Log, &Log);
+    EXPECT_EQ(Log.lopnWidth.x, 2);
+    EXPECT_EQ(Log.lopnColor, ColorToRGB(clNavy));
 }
 
 TEST(Brush, ColourMakesAClearBrushSolidAgain) {
     TBrush Brush;
+    int Changes = 0;
+    Brush.OnChange = [&](TObject*) { ++Changes; };
     Brush.SetStyle(bsClear);
+    EXPECT_EQ(Changes, 1);
     // A clear brush is the stock null brush rather than a brush of its own.
     EXPECT_EQ(Brush.Handle(), ::GetStockObject(NULL_BRUSH));
     Brush.SetColor(clRed);
     // Setting a colour switches the style back to solid, so the brush paints again.
     EXPECT_EQ(Brush.Style(), bsSolid);
     EXPECT_NE(Brush.Handle(), ::GetStockObject(NULL_BRUSH));
+    // So does the colour the brush has already: the style changes even though the colour does not.
+    Brush.SetStyle(bsClear);
+    Changes = 0;
+    Brush.SetColor(clRed);
+    EXPECT_EQ(Brush.Style(), bsSolid);
+    EXPECT_GT(Changes, 0);
 }
 
 TEST(Brush, PatternAndHatchFillTheirWay) {
@@ -208,3 +251,39 @@
         RedRows += AreaIs(Target, TRect(0, Y, 16, Y + 1), clRed);
     EXPECT_EQ(RedRows, 2); // one line every eight rows
 }
+
+TEST(Brush, AssignKeepsAClearBrushClear) {
+    TBrush Source;
+    Source.SetColor(clRed);
+    Source.SetStyle(bsClear);
+    TBrush Copy;
+    int Changes = 0;
+    Copy.OnChange = [&](TObject*) { ++Changes; };
+    Copy.Assign(Source);
+    EXPECT_GT(Changes, 0);
+    // Setting a colour makes a clear brush solid; copying the colour must not.
+    EXPECT_EQ(Copy.Color(), clRed);
+    EXPECT_EQ(Copy.Style(), bsClear);
+    EXPECT_EQ(Copy.Handle(), ::GetStockObject(NULL_BRUSH));
+}
+
+TEST(Brush, AssignCopiesThePattern) {
+    TBitmap Pattern(8, 8);
+    Fill(Pattern, clWhite);
+    PutPixel(Pattern, 2, 5, clBlack);
+    TBrush Source;
+    Source.SetBitmap(&Pattern);
+    TBrush Copy;
+    Copy.Assign(Source);
+    ASSERT_NE(Copy.Bitmap(), nullptr);
+    EXPECT_NE(Copy.Bitmap(), Source.Bitmap());
+    // The copy still paints the pattern after the source has dropped its bitmap.
+    Source.SetBitmap(nullptr);
+    TBitmap Target(8, 8);
+    Target.Canvas().SetBrush(Copy);
+    Target.Canvas().FillRect(TRect(0, 0, 8, 8));
+    EXPECT_TRUE(SameImages(Target, Pattern));
+    // Copying a brush without a bitmap takes the pattern away again.
+    Copy.Assign(Source);
+    EXPECT_EQ(Copy.Bitmap(), nullptr);
+}
